Telephone numbers copied from web pages, documents or other address books often contain typographic characters: a no-break or thin space, a non-breaking hyphen, an en dash, a middle dot, or an invisible direction mark around the number. Today such a character makes an ordinary North American number unrecognisable, so it is not split into area code, exchange and line although it looks the same as one that is. Please have numbers written with these characters split like their plainly typed equivalents. Numbers that already split must keep giving the same parts, and numbers of other countries must still be left as written.

The digit-reading part of splitNumber walks over the text, collects the characters '0' to '9' and tolerates six others: space, hyphen, full stop, the two parentheses and the slash. Anything else ends the function with std::nullopt. That is right for letters, but it also covers characters that a reader takes for an ordinary space or hyphen. Web pages and word processors use those on purpose, because a no-break space and a non-breaking hyphen keep a number on one line.

Take "(716) 555-1234" where the space is U+00A0 and the hyphen is U+2011. The text contains no plain hyphen, so exchangeAndLine has no dash to divide at and the box form does not apply. The digit loop then accepts '(', 7, 1, 6 and ')', meets U+00A0, and returns std::nullopt. With a wider set of separators the loop collects "7165551234", and the result is the area "716", the exchange "555" and the line "1234", the same as for the plainly typed number.

Invisible characters are the second cause. A number copied with its direction protected can arrive as U+202D, then "+1 716-555-1234", then U+202C. The present trimmed() call removes whitespace only, and U+202D is a format character, not whitespace. So startsWith for '+' is false, plus stays false, and the loop rejects the text at its first character. Adding these marks to the separators would not be enough: the loop would then step over U+202D but stop at the '+', which is accepted only at the start of the text.

That decides the order of work. The invisible marks have to be dropped first, then the text trimmed, and then the '+' looked for. I add visibleText for the first step and call trimmed() on its result. In the example the text becomes "+1 716-555-1234", plus becomes true, and the digits are "17165551234". That is eleven digits starting with 1, which the existing condition already recognises as a number with a country code. Trimming second also helps when a mark stands outside a blank, because the blank is at the end of the text once the mark is gone.

The simplest alternative is to normalise the whole text at the top of splitNumber, before the box form is tried. I decide against it. The comment on that form says that its parts are taken as they stand, and a box can hold something other than digits. If an exchange box contained an en dash, turning it into a hyphen would change where exchangeAndLine divides the text, the line would then contain the second hyphen and be refused, and the box form would no longer give back the parts that were typed. The vCard mapping code passes the output of numberText back through splitNumber, so it probably relies on that round trip.

So the box form keeps its present code and only the digit reading becomes more tolerant. This also limits the effect of the change. A text that the box form accepts today never reaches the digit reading. A text that the digit reading accepts today contains no invisible mark and only the six known separators, all of which stay accepted. The results that can differ are those where the loop now stops at one of the newly listed characters, or at a '+' that follows an invisible mark. I add a sentence to each of the two box form comments, so that nobody later extends the tolerance to it by accident.

Another choice is between Unicode categories and an explicit list. QChar::category() could answer all three questions with Separator_Space, Punctuation_Dash and Other_Format. But the dash category leaves out the minus sign U+2212, which does turn up in numbers, and it takes in dashes of scripts that have nothing to do with telephone numbers. The format category includes U+202E, which I want to exclude. A list of code points with their names beside them is longer, but it says exactly what is accepted, and it fits the cautious approach here, where an unknown character means that the number is kept as written.

U+202E is the right-to-left override. It makes the digits after it appear in reverse order, so the stored digits are not the number that a person sees. Dropping it silently would produce parts that contradict the display. The range in isInvisible therefore ends at U+202D, and a text with U+202E still gives std::nullopt from the digit loop. The other direction marks, embeddings and isolates do not reverse the digits within a group, so they can be passed over safely.

For dots I add the middle dot U+00B7 and the bullet U+2022, both of which are used decoratively between groups, as in "716 · 555 · 1234". There are only two of them, so they fit in isSeparator beside the full stop. The soft hyphen U+00AD belongs with the invisible marks and not with the dashes, because it shows only where a line breaks. The result for the digits is the same in either place, but before a '+' it matters that the character is removed first.

An en dash can also denote a range, which deserves a thought. "555–1234" will now split into "555" and "1234", exactly as "555-1234" does with a plain hyphen, and I think that is what its writer means. Something like "716 555 1234–36" collects twelve digits, which is neither the ten nor the seven that the comment above the digit reading asks for. Such a text should therefore still be kept as written.

Numbers of other countries need no new rule. The separators only decide which characters the loop steps over, while the count and the shape of the digits are judged afterwards by conditions that I leave alone. A foreign number written with no-break spaces is treated from there on like the same number with plain spaces. The comment there promises that any number without the North American shape is not reshaped, and that promise holds.

There is one consequence for callers. The code for synced cards asks whether a non-blank text fails to split, presumably in order to keep it verbatim. A number with a no-break space will now count as one that splits, so if it is written out again through numberText it gets plain characters. That is the aim here, but it still has to be checked that this path does not treat the difference in characters as an edit by the user.

Tests should pin down the two examples above with their exact parts, and a seven-digit number with an en dash that gives an empty area. A number with U+202E should still give nothing, as should one containing a letter. A box form text with an en dash inside a short exchange, such as "A–B-1234", should come back with the exchange "A–B" and the line "1234", because that shows that the tolerance has not spread to the box form.

@@ -5,6 +5,52 @@
 namespace qel {
 
 namespace {
+
+// The characters that stand for a space or a hyphen in numbers copied from
+// web pages and documents. They are listed one by one: a number with any
+// other character is not read by its digits.
+bool isSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that do not show: soft hyphen, zero width space, word joiner, byte
+// order mark, and those for the direction of the text. The right-to-left
+// override, U+202E, is not among them: it shows the digits in reverse.
+bool isInvisible(QChar c)
+{
+    const auto u = c.unicode();
+    return u == 0x00AD || u == 0x200B || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202D) || u == 0x2060
+        || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
 
 bool isPartOfLayout(const QString& part, qsizetype maxLength)
 {
@@ -17,6 +63,7 @@
 }
 
 // "P-L": exchange and line as they stand, at most 3 and 4 characters.
+// The plain hyphen alone divides them, as numberText() writes it.
 std::optional<NumberParts> exchangeAndLine(const QString& area, QStringView text)
 {
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
@@ -37,12 +84,29 @@
     return true;
 }
 
+// What may stand between the digits of a number: spaces, dashes, dots
+// (also the middle dot and the bullet), parentheses and the slash.
+bool isSeparator(QChar c)
+{
+    return isSpace(c) || isDash(c) || c == QLatin1Char('.') || c == QChar(0x00B7) || c == QChar(0x2022)
+        || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('/');
+}
+
 // The North American shape: an area code and an exchange that start with
 // 2 to 9, a line of four digits.
 bool isNorthAmerican(const NumberParts& p)
 {
     const auto leads = [](const QString& part) { return part.size() == 3 && part[0] >= QLatin1Char('2'); };
     return (p.area.isEmpty() || leads(p.area)) && leads(p.exchange) && p.line.size() == 4;
+}
+
+QString visibleText(const QString& text)
+{
+    QString visible;
+    for (const QChar c : text)
+        if (!isInvisible(c))
+            visible += c;
+    return visible;
 }
 
 // A number in the boxes' own form is taken as it stands, unless its parts
@@ -64,7 +128,8 @@
     if (t.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
         t = t.mid(4);
     // The form the phone boxes are written in, "(A) P-L" or "P-L", parts as
-    // they stand.
+    // they stand. Spaces, dashes and marks of other kinds are not read as the
+    // plain ones here, they belong to the part they are in.
     if (t.startsWith(QLatin1Char('('))) {
         const qsizetype close = t.indexOf(QLatin1Char(')'));
         if (close > 0) {
@@ -82,8 +147,9 @@
 
     // Digits with the usual separators: ten (after a country code 1), or
     // seven, of the North American shape. Any other number is kept as
-    // written, not reshaped.
-    t = t.trimmed();
+    // written, not reshaped. Marks that do not show are dropped first, so
+    // that a '+' behind one is still found at the start.
+    t = visibleText(t).trimmed();
     bool plus = false;
     if (t.startsWith(QLatin1Char('+'))) {
         plus = true;
@@ -93,8 +159,7 @@
     for (const QChar c : t) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
-        else if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char('(')
-                 && c != QLatin1Char(')') && c != QLatin1Char('/'))
+        else if (!isSeparator(c))
             return std::nullopt;
     }
     if (digits.size() == 11 && digits.startsWith(QLatin1Char('1')))
